Three fault-injection cases in the handle tests, those for the QR hint, the transposition and `optimize`, each need a handle whose setup is never refused, followed by one call that may be. Each case spells this out by hand: clear the refusals, create the sample CSR handle, arm, call, clear again, then check for `alloc_failed`. A slip in that order would quietly move the refusals onto the wrong call. Please state the sequence once and have these cases share it, with every existing check kept. A wrong status should still show which routine failed and at which step.

The three cases share one shape. `dft::fail_each_request` arms the refusals before it enters the attempt, but these attempts need a working handle before the routine under test runs. So each one calls `qor_fault_reset()`, creates a CSR handle over the 4 by 5 sample, calls `dft::refuse_from(k)`, runs a single routine, and resets again. Afterwards each checks that a status other than `ok` is `alloc_failed`. The routines are `set_qr_hint`, `core_transpose` with operation 12, and `optimize`.

The order of those calls carries the meaning of the test. If the first reset is missing, creation is refused and its `ASSERT_EQ` fails, which is at least loud. If `refuse_from` slips above some setup, k counts requests that do not belong to the routine under test. If the second reset is missing, later code in the attempt runs with refusals still in force. With three handwritten copies, a reader has to confirm this order three times, and so does anyone who adds a fourth case.

I split the sequence into two helpers, because the cases differ in what happens between creation and the armed call. The transposition case first builds the payload for operation 11 and remembers its pointer, and the `optimize` case records two hints and calls `Stub::take_over`. One helper covering everything would need a setup callback as well as the call, and each test would become harder to read. `create_unrefused` therefore covers the start, `call_refused_from` covers the armed call, and the setup in between stays as plain statements in the test.

`create_unrefused` clears the refusals and returns the status of `create_csr`. I return the status and do not assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the attempt would go on with a null handle. With the status returned, each attempt keeps its own `ASSERT_EQ(..., ok)` and stops where it stops today. The extents become `sample_rows` and `sample_cols`, which are 4 and 5, so the creation call receives the same values as now. It passes index base 0, so its comment says that the sample must use that base.

I also consider constructing a new `SampleCsr` in each attempt, since that type already creates a handle. Its constructor checks creation with `EXPECT_EQ`, though, so a failed creation would not stop the attempt, and the arrays would be rebuilt on every run. Adopting the arrays that the test already holds keeps the stricter assertion.

`call_refused_from` takes k, a name and a callable. It arms, runs the callable, resets, checks the status and returns it. Only the callable runs while refusals are in force, so the checks that follow, such as reading `h->qr` or `Stub::runs`, run with refusals cleared, as they do at present. The callable is a small lambda, which fits a free function like `core_transpose` as well as the bound members of `A`.

Sharing the status check has one cost: a failure would be reported at the same source line for all three routines. That is why the helper takes a name and streams it together with k. Suppose `set_qr_hint` wrongly returned `invalid_value` when k is 0. The present lines report the mismatch against `alloc_failed` at a line inside the QR attempt. The new check reports the same mismatch at the helper's line, with the text "set_qr_hint with 0 requests allowed" after it. The routine stays identifiable, and the step is now in the message too.

On a correct run the results are the same. For the QR hint with k equal to 0, the first request is refused, the status is `alloc_failed`, `h->qr` is null, and both sides of the comparison are false. With k equal to 1, the hint's one allocation succeeds, the status is `ok`, the record exists, and the loop returns the expected 1. The only difference in order is that the status check now comes before the comparison with `h->qr` or `h->transposed`. Both are non-fatal, so both still run.

The `optimize` case needs some care because it also runs over a coordinate handle. Its reset stands before the branch today. Since `create_unrefused` clears the refusals for the CSR branch, I move the explicit reset into the coordinate branch, directly before `create_coo`. Both branches then still create their handle without refusals, and the two `set_mv_hint` calls after them are unaffected. The early return with its check that `Stub::runs` is 0 stays in the test, because it applies only to `optimize`.

No new test case is needed, as the existing ones already exercise both helpers at every k. What has to stay pinned is the exact count of 1 for the QR hint and the rule that a refused transposition keeps the payload that was there before. The comment in the QR attempt explains the clearing and arming order, so I reword it to say which helper does which part.

@@ -399,6 +399,27 @@
   }
 }
 
+// Makes h a CSR handle over the arrays of s, which must have index base 0. Refusals armed by the
+// loop around the attempt are cleared first, so this setup is never refused.
+status create_unrefused(SampleCsr<D, I4>& s, Handle<D, I4>& h) {
+  qor_fault_reset();
+  return api<D, I4>().create_csr(&h.h, 0, sample_rows, sample_cols, s.a.start(), s.a.end(), s.a.indices.data(),
+                                 s.a.values.data());
+}
+
+// Runs call() with k more allocation requests allowed and every later one refused, clears the
+// refusals and returns the status. The only failure a refused allocation may cause is
+// alloc_failed; `what` names the routine in the message, since all callers share this check.
+template <class F> status call_refused_from(std::int64_t k, const char* what, F call) {
+  dft::refuse_from(k);
+  const status st = call();
+  qor_fault_reset();
+  if (st != ok) {
+    EXPECT_EQ(st, alloc_failed) << what << " with " << k << " requests allowed";
+  }
+  return st;
+}
+
 // Refused allocations, at each request in turn until none is refused:
 // status 2 or the stated fallback, outputs untouched, nothing leaked.
 TEST(HandleFaults, Creation) {
@@ -462,18 +483,12 @@
             1);
   EXPECT_EQ(dft::fail_each_request([&](std::int64_t k) {
               Handle<D, I4> h;
-              // Refusals are cleared before the handle is made and armed only after it exists, so
-              // only set_qr_hint's allocations are refused. It makes one allocation, and the qr
-              // record exists only on success.
-              qor_fault_reset();
-              ASSERT_EQ(A.create_csr(&h.h, 0, 4, 5, s.a.start(), s.a.end(), s.a.indices.data(), s.a.values.data()), ok);
-              dft::refuse_from(k);
-              const status st = A.set_qr_hint(h.h, 0);
-              qor_fault_reset();
+              // create_unrefused clears the refusals and call_refused_from arms them again once the
+              // handle exists, so only set_qr_hint's allocations are refused. It makes one
+              // allocation, and the qr record exists only on success.
+              ASSERT_EQ(create_unrefused(s, h), ok);
+              const status st = call_refused_from(k, "set_qr_hint", [&] { return A.set_qr_hint(h.h, 0); });
               EXPECT_EQ(st == ok, h->qr != nullptr);
-              if (st != ok) {
-                EXPECT_EQ(st, alloc_failed);
-              }
             }),
             1);
   // Copy: the output is written only on success.
@@ -491,17 +506,11 @@
   // Transposition: refused, the payload of the other operation stays.
   const int refused = dft::fail_each_request([&](std::int64_t k) {
     Handle<D, I4> h;
-    qor_fault_reset();
-    ASSERT_EQ(A.create_csr(&h.h, 0, 4, 5, s.a.start(), s.a.end(), s.a.indices.data(), s.a.values.data()), ok);
+    ASSERT_EQ(create_unrefused(s, h), ok);
     ASSERT_EQ(core_transpose(h.h, 11), ok);
     bsr_x_matrix<I4>* before = h->transposed;
-    dft::refuse_from(k);
-    const status st = core_transpose(h.h, 12);
-    qor_fault_reset();
+    const status st = call_refused_from(k, "core_transpose", [&] { return core_transpose(h.h, 12); });
     EXPECT_EQ(st == ok, h->transposed != before);
-    if (st != ok) {
-      EXPECT_EQ(st, alloc_failed);
-    }
   });
   EXPECT_GE(refused, 4);
 }
@@ -517,24 +526,19 @@
     std::vector<I4> r{0, 1}, c{1, 0};
     const int refused = dft::fail_each_request([&](std::int64_t k) {
       Handle<D, I4> h;
-      qor_fault_reset();
       if (coo) {
+        qor_fault_reset();
         ASSERT_EQ(A.create_coo(&h.h, 0, 2, 2, 2, r.data(), c.data(), nullptr), ok);
       } else {
-        ASSERT_EQ(A.create_csr(&h.h, 0, 4, 5, src.a.start(), src.a.end(), src.a.indices.data(),
-                               src.a.values.data()),
-                  ok);
+        ASSERT_EQ(create_unrefused(src, h), ok);
       }
       // Two requests, ops 10 and 11, so a successful run takes the copy and the transposition.
       ASSERT_EQ(A.set_mv_hint(h.h, 10, general, 1), ok);
       ASSERT_EQ(A.set_mv_hint(h.h, 11, general, 1), ok);
       // Stub::runs counts analyses started in this run only.
       Stub::take_over(h.h);
-      dft::refuse_from(k);
-      const status st = A.optimize(h.h);
-      qor_fault_reset();
+      const status st = call_refused_from(k, "optimize", [&] { return A.optimize(h.h); });
       if (st != ok) {
-        EXPECT_EQ(st, alloc_failed);
         // A refused scratch or hub must come before any analysis.
         EXPECT_EQ(Stub::runs, 0);
         return;
